After a restore, the read-back fetches every settings table again in each round, even the tables whose restored fields already hold their backup values. That is needless traffic and waiting. A single failed request also throws away the tables already read in that round and fails the whole restore, although the module has just answered.

Later rounds should ask only for tables that are still missing or hold an unconfirmed field. If a request fails after others in the same round succeeded, the next round, if any, should continue from there, with a line on stdout. A cancel must still end the job.

The read-back loop treats a round as all or nothing. Each round calls `_read_tables`, which walks through the whole of `SNAPSHOT_READS`, and only then does `check_restore` compare the restored fields. If `std::all_of` finds one unconfirmed field, the next round starts from zero and requests every table again, including those whose fields are already confirmed.

The second weakness is in `_read_tables` itself. It collects the answers in a local `Json`, so when `transport.request` throws, everything read before that point is lost. The read-back loop has no handler of its own, so the exception leaves the loop at once, and the remaining rounds are not used. As the comment at the top says, such a failure ends in the catch block of `run`, as a line on stdout and a signal.

That outcome is harsh for this job. When the read-back starts, the commands have already been sent, so the operator is told that the restore failed although the module may hold all the right values. A request already repeats internally, by default up to five attempts, but once those are used up the job gives up even if the module answered the previous table a moment earlier.

Both problems have one cause: nothing remembers, from one round to the next, which tables are still needed. I therefore want a small object that owns the tables read so far and the list of tables still open. `TableReader` does this in the anonymous namespace, because it is a detail of this file and the header can stay as it is.

`read_open` always takes the first open table, announces its stage, requests it, stores the answer and only then removes it from the list. The order of the last two steps matters: if the request throws, the failed table is still first in `_open`, and the earlier answers are still in `_tables`. I keep the answer in a local variable before storing it, so that a failed repeat request visibly cannot damage the older table.

After a complete round, `reopen_unconfirmed` rebuilds the list from the checks. A table is opened again when at least one unconfirmed field names it in `field.table`. It filters `SNAPSHOT_READS` rather than collecting names from the checks, which keeps the reading order and avoids duplicates when several fields of one table are unconfirmed. If no table is opened, every field is confirmed, so an empty list replaces the `all_of` test as the reason to return.

Take a plan that restores one field in `device_settings` and one in `port`, where the port field needs until the second round to show its backup value. At present, the first round requests `identify`, `device_settings`, `port` and `compensation`, and the second round requests the same four, which makes eight requests. With the open list, the second round requests only `port`, so there are five. If the port field stays wrong through all three rounds, twelve requests become six.

Now take a first round in which `identify` and `device_settings` are read and the request for `port` throws. At present both answers are dropped and the exception leaves the loop. In the new version, the open count has gone from four to two, so the loop writes a line with the error and continues. After the usual pause, the second round requests `port` and `compensation`, and then the check runs on the full set of tables.

I do not want to retry every failure. A module that is silent from the first request would otherwise cost the full waiting time of a request in each of the three rounds before the operator learns anything. So the catch block compares `open_count()` with its value before the round and rethrows if nothing was read. This means that a second round which fails on its very first request also ends the job, which is reasonable because that table has then failed twice in a row or the module has gone quiet.

Two other cases rethrow as well. In the last round there is no later round to continue in, so the failure has to surface; otherwise an incomplete read-back could be announced as checked. When `_stopping()` is true, the exception most likely comes from the cancelled transport, and the job should end without another round. A cancel during the pause still goes through `_cancelled.wait` and breaks out of the loop as before.

I considered catching the error for each table and reading on within the same round. That would help when only one table is difficult, but for a module that has just disappeared it would run into one timeout after another. Ending the round at the first failure also puts the existing pause before the next attempt, which gives the module time to settle.

`_read_back` and `_checks` are assigned only after a round has read everything that was open. I do not run `check_restore` on an incomplete set, because a missing table would probably be compared as an empty one and give misleading results. The one difference for users of `read_back()` is that its tables may now come from different rounds. A table whose fields were confirmed is not read again, so a later change in it would go unnoticed; the job already trusts a confirmed value in the same way when it stops after the first round.

`_read_tables` should use the same reader, so that the request and its stage text exist in one place. It makes a single pass over all tables and throws on the first failure, so the result and the stages for its callers do not change. The comment at the top of the file does need a correction, because not every failure goes straight to the catch blocks of the `run` methods any more.

Tests with a fake transport should record the requested names. One should confirm a field in `device_settings` at once and a field in `port` in the second round, and expect only `port` to be requested again. Another should let `port` fail once and expect a check over all four tables after the second round. Further cases should cover a first request that fails, which must end the job without a second round, a table that fails in the last round, and a cancel during a request after earlier ones succeeded.

@@ -3,7 +3,8 @@
  * _with_transport, which creates, publishes and starts a transport, hands it to the work and
  * releases it on success and on failure alike. The transport in use and the cancel flag are shared
  * with the thread that calls cancel(). Failures end in the catch blocks of the run methods, where
- * they become a line on stdout and a signal.
+ * they become a line on stdout and a signal. The exception is a read-back round that fails after it
+ * has read at least one table: if a round is left, that one continues where the failed one stopped.
  */
 #include "restore/RestoreJobs.h"
 
@@ -12,13 +13,58 @@
 #include "util/StdoutLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace velt {
 
 namespace {
 
 const QString STOP_FAILED = QStringLiteral("Stopping the settings transport failed: ");
+
+using StageSink = std::function<void(const QString& stage)>;
+
+// The tables of one module and the list of those that still have to be read. A table leaves the
+// list only once its answer is stored, so after a failed request the next read starts with it.
+class TableReader {
+public:
+    TableReader() : _open(SNAPSHOT_READS.begin(), SNAPSHOT_READS.end()) {}
+
+    // Requests the open tables in the order of SNAPSHOT_READS. Throws what a request throws; the
+    // tables read before it are kept.
+    void read_open(SettingsTransport& transport, const StageSink& announce) {
+        while (!_open.empty()) {
+            const SnapshotRead read = _open.front();
+            announce(QString::fromUtf8(read.stage));
+            Json table = transport.request(QString::fromUtf8(read.name), Json::parse(read.command));
+            _tables[read.name] = std::move(table);
+            _open.erase(_open.begin());
+        }
+    }
+
+    // Opens the tables again that hold an unconfirmed field; none are open when all are confirmed.
+    void reopen_unconfirmed(const std::vector<FieldCheck>& checks) {
+        const auto unconfirmed = [&checks](const SnapshotRead& read) {
+            return std::any_of(checks.begin(), checks.end(), [&read](const FieldCheck& check) {
+                return !check.confirmed && check.field.table == read.name;
+            });
+        };
+        _open.clear();
+        std::copy_if(SNAPSHOT_READS.begin(), SNAPSHOT_READS.end(), std::back_inserter(_open), unconfirmed);
+    }
+
+    std::size_t open_count() const { return _open.size(); }
+    // Complete once no table is open; a table that was opened again keeps its older answer here.
+    const Json& tables() const { return _tables; }
+
+private:
+    std::vector<SnapshotRead> _open;
+    Json _tables = Json::object();
+};
 
 }  // namespace
 
@@ -63,12 +109,9 @@
 }
 
 Json SettingsJob::_read_tables(SettingsTransport& transport, const QString& address) {
-    Json tables = Json::object();
-    for (const SnapshotRead& read : SNAPSHOT_READS) {
-        emit stage_changed(address, QString::fromUtf8(read.stage));
-        tables[read.name] = transport.request(QString::fromUtf8(read.name), Json::parse(read.command));
-    }
-    return tables;
+    TableReader reader;
+    reader.read_open(transport, [&](const QString& stage) { emit stage_changed(address, stage); });
+    return reader.tables();
 }
 
 DriftReadJob::DriftReadJob(AppConfig config, QStringList addresses, SettingsTransportFactory factory, QObject* parent)
@@ -115,16 +158,33 @@
     const QString& target = _plan.target;
     try {
         const auto read_back = [&](SettingsTransport& transport, const QString& address) {
+            // Outlives the single round, so a later one asks only for what is still open.
+            TableReader reader;
+            const auto announce = [&](const QString& stage) { emit stage_changed(address, stage); };
             for (int round = 0; round < READ_BACK_ROUNDS; ++round) {
                 // The first round reads at once and later ones pause first, so three rounds
                 // contain at most two pauses. Waiting on the cancel flag lets a cancel cut the
                 // pause short.
                 if (round > 0 && _cancelled.wait(READ_BACK_PAUSE)) break;
-                _read_back = _read_tables(transport, address);
+                const std::size_t open_before = reader.open_count();
+                try {
+                    reader.read_open(transport, announce);
+                } catch (...) {
+                    // Only a module that answered something in this round is worth another one; a
+                    // silent module would cost the full response timeouts again.
+                    const bool answered = reader.open_count() < open_before;
+                    const bool last_round = round + 1 == READ_BACK_ROUNDS;
+                    if (!answered || last_round || _stopping()) throw;
+                    const QString message = describe_failure(std::current_exception()).first;
+                    write_stdout_line(
+                        QStringLiteral("Settings read-back incomplete on %1, trying again: %2").arg(address, message));
+                    continue;
+                }
+                // Reached only with every table present, so no field is checked against a gap.
+                _read_back = reader.tables();
                 _checks = check_restore(_plan, _backup, _read_back);
-                const bool all =
-                    std::all_of(_checks.begin(), _checks.end(), [](const FieldCheck& c) { return c.confirmed; });
-                if (all) return;
+                reader.reopen_unconfirmed(_checks);
+                if (reader.open_count() == 0) return;
             }
         };
         _with_transport(target, [&](SettingsTransport& transport) {
